The store-opening tests only look at the migration history right after the first run. Nothing there shows what happens when the embedded migrations run again over a store that is already up to date, although the runner verifies recorded scripts before it applies any.

Please cover three cases: a second run applies nothing and leaves the history and a stored card alone, a recorded checksum that no longer matches is refused as divergent, and a recorded version unknown to the program is refused as missing. Also check how OpenError displays a migration error that has no database error.

The history helper reads version, name, applied_on and checksum, and the checks at the end of the history test pin two checksums, those of rows[6] and rows[8]. That establishes what the first run over an empty database records. It says nothing about a run that finds those rows already there, and that is the only situation in which the runner's verification step has recorded rows to compare.

The runner's contract in runner.h has two halves. It applies every script that is not yet recorded, and before that it compares the recorded rows with the scripts it was given. A recorded script that differs yields ErrorKind::Divergent, and one that is not among the scripts yields ErrorKind::Missing. open_in_memory always starts from a new database, so it can never reach either error through recorded rows. A test has to set up that situation itself.

The means are already available. SqliteStore exposes its connection through conn, and migrations_runner() is declared in sqlite.h and returns a runner loaded with the twelve embedded scripts. Running that runner on the connection of an opened store is therefore a genuine second run with the real scripts. I prefer this to building a Runner from invented scripts, because that would test the runner in general, whereas this test is about the schema and history that the store really has.

I put the second run into a small helper, run_again, that takes the lock, runs the migrations and returns the Result unchanged. It must not record a failure itself, unlike history, because two of the three cases expect an error. The lock matters too: Mutex is not re-entrant, so a test that kept a guard alive while calling run_again or history would wait forever. Each new test therefore locks only for the length of a single expression, and the helpers lock for themselves.

The first case inserts a card with the id kept, takes the history, runs the migrations again and expects report->applied to be empty. It then compares the whole history with the earlier one and reads the card back. An empty report alone would be weak evidence, because a runner could rewrite rows without reporting it. Comparing applied_on along with the other columns would also expose a row that was deleted and recorded again with a new time.

Comparing two vectors of HistoryRow needs an equality operator, which the struct does not have. A defaulted operator== fits, since the headers this test includes already use that form for their records. I also want a stream operator next to it. Without one, GoogleTest can only print the bytes of a struct when a comparison fails, and that would hide which version or checksum is wrong. The operator needs the ostream header.

The second case changes the stored checksum of version 7 to '1'. The history test pins that row's checksum as 328701637440587379, so the stored value can no longer match the script. The present tests never run the migrations over such a history, so a runner that silently accepted it would still pass them. With the new test, run_again has to return an error whose kind is Divergent. The test also checks that the UPDATE changed exactly 1 row, so that a statement matching nothing cannot be mistaken for a runner that fails to notice.

The third case inserts a row for version 13, named from_a_newer_program. The embedded scripts end at V012, so no script has that version and the expected kind is Missing. The row needs an applied_on that the runner can read, because an unreadable row is reported as ReadHistory instead. I use 2026-04-07T00:00:00Z, which is the RFC 3339 form that the runner's header documents, and the checksum is plain decimal text like the recorded ones.

After both refusals I compare the history with the altered one taken just before the run. The runner promises to verify before it applies anything, so a refused run should neither repair the altered row nor add another. I check the error kinds and not the message texts, because the kinds are the documented contract, while the exact wording for these two errors is not stated in the header and would tie the test to a detail.

For the table name I use migrate::history_table instead of spelling it again in the two new statements. The constant exists for this purpose, and the SQL texts stay readable when joined around it. The joined text is a temporary std::string passed as a string_view. That is safe, because execute prepares and runs the statement within the same full expression. The query inside history keeps its literal text.

The last piece is the display of OpenError. The present check uses a migration error that carries a database error, and it expects the two texts in backticks joined by a comma. An error for a rejected history probably has no engine failure behind it, and the header says that such an error displays as its message alone. With a Divergent error whose message is "recorded script differs" and whose database_error is std::nullopt, to_string should return exactly recorded script differs, without backticks. I also check both predicates on that value, and add the is_database_error check that the existing migration value lacks.

Finally, the comment at the top of the file says what the tests check and describes the helpers as querying the connection through query_map and query_row. It has to mention the second run and the fact that one helper now hands the connection to the migration runner. None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the runner, so a failure in them would point to a real departure from it.

@@ -1,12 +1,15 @@
 /*
  * Tests opening an in-memory store. It checks that the migration history lists the applied scripts
  * in order, that tables end up with the expected columns and defaults, and that foreign keys are
- * enforced. It also checks that separate stores share no data, that OpenError reports what it
- * holds, and that using a moved-from store is fatal. The helpers lock the store's connection and
- * query it directly through query_map and query_row.
+ * enforced. It also checks that a second migration run applies nothing and refuses an altered
+ * history, that separate stores share no data, that OpenError reports what it holds, and that
+ * using a moved-from store is fatal. The helpers lock the store's connection and use it directly,
+ * through query_map and query_row or by handing it to the migration runner.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,14 @@
   std::string name;
   std::string applied_on;
   std::string checksum;
+
+  bool operator==(const HistoryRow&) const = default;
 };
+
+// Shows the fields of a row when a comparison of two histories fails.
+std::ostream& operator<<(std::ostream& os, const HistoryRow& row) {
+  return os << row.version << ' ' << row.name << ' ' << row.applied_on << ' ' << row.checksum;
+}
 
 // Holds the connection lock for the query and returns an empty list after recording a failure.
 std::vector<HistoryRow> history(const SqliteStore& store) {
@@ -35,6 +45,13 @@
       });
   EXPECT_TRUE(rows) << rows.error();
   return rows ? *rows : std::vector<HistoryRow>{};
+}
+
+// Runs the embedded migrations once more over a store that is already open. Takes the connection
+// lock, so the caller must not hold it.
+Result<migrate::Report, migrate::Error> run_again(const SqliteStore& store) {
+  auto conn = store.conn.lock();
+  return migrations_runner().run(*conn);
 }
 
 TEST(StoreOpen, records_all_twelve_scripts_with_their_checksums) {
@@ -59,6 +76,58 @@
   EXPECT_EQ(rows[8].checksum, "13846679682648235257");
 }
 
+TEST(StoreOpen, a_second_migration_run_applies_nothing) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory: " << store.error();
+  ASSERT_TRUE(store->conn.lock()->execute_batch("INSERT INTO cards (card_id) VALUES ('kept');"));
+  const auto before = history(*store);
+  ASSERT_FALSE(before.empty());
+
+  const auto report = run_again(*store);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->applied.empty());
+  // The rows include applied_on, so a script recorded anew would show here.
+  EXPECT_EQ(history(*store), before);
+  auto card = store->conn.lock()->query_row("SELECT card_id FROM cards", {},
+                                            [](const binding::Row& row) { return row.text(0); });
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(*card, "kept");
+}
+
+TEST(StoreOpen, a_changed_checksum_in_the_history_is_divergent) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory: " << store.error();
+  const std::string table(migrate::history_table);
+  auto changed = store->conn.lock()->execute("UPDATE " + table +
+                                             " SET checksum = '1' WHERE version = 7");
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(*changed, 1);
+  const auto altered = history(*store);
+
+  const auto report = run_again(*store);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, migrate::ErrorKind::Divergent);
+  // A refused run neither repairs the history nor adds to it.
+  EXPECT_EQ(history(*store), altered);
+}
+
+TEST(StoreOpen, a_recorded_version_without_a_script_is_missing) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory: " << store.error();
+  const std::string table(migrate::history_table);
+  // The embedded scripts end at version 12.
+  auto added = store->conn.lock()->execute(
+      "INSERT INTO " + table + " (version, name, applied_on, checksum)"
+      " VALUES (13, 'from_a_newer_program', '2026-04-07T00:00:00Z', '1')");
+  ASSERT_TRUE(added) << added.error();
+  const auto altered = history(*store);
+
+  const auto report = run_again(*store);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, migrate::ErrorKind::Missing);
+  EXPECT_EQ(history(*store), altered);
+}
+
 std::vector<std::string> columns(const SqliteStore& store, std::string_view table) {
   auto conn = store.conn.lock();
   auto names = conn->query_map("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table},
@@ -144,6 +213,14 @@
   EXPECT_TRUE(migration.is_migration_error());
   // A migration error prints its message and the cause, each in backticks, joined by a comma.
   EXPECT_EQ(migration.to_string(), "`error applying update`, `no such table: x`");
+  EXPECT_FALSE(migration.is_database_error());
+
+  // Without a database error the message stands alone, with no backticks.
+  const OpenError rejected{migrate::Error{migrate::ErrorKind::Divergent,
+                                          "recorded script differs", std::nullopt}};
+  EXPECT_TRUE(rejected.is_migration_error());
+  EXPECT_FALSE(rejected.is_database_error());
+  EXPECT_EQ(rejected.to_string(), "recorded script differs");
 }
 
 TEST(StoreOpenDeathTest, an_operation_on_a_moved_from_store_is_fatal) {
